A message dialog grows with its text. A message of many lines, such as a joined list of errors, makes the dialog taller than the screen. The buttons then end up below the edge, where the mouse cannot reach them. A long path without spaces stretches the dialog sideways in the same way.

A message dialog should stay within the work area of its monitor. Text too tall for that should scroll inside the dialog, with the buttons in view and the default button still holding the keyboard focus. Long unbroken words should wrap. Messages that already fit should look as they do today.

`ShowMessageImpl` hands `dialog.message` straight to `gtk_message_dialog_new` and sets the title, and after that nothing looks at how large the result is. `GtkMessageDialog` puts the text in a plain label and is not resizable by default, so the window takes whatever natural size the label asks for. A message with many lines gives a window taller than the monitor. The user cannot shrink it, and the buttons sit under the text, so they are what falls off the edge.

Such messages are easy to produce. The program's own `Join` turns several errors into one with a message per line, and a caller that shows this text controls neither its length nor the user's screen. The caller of a message dialog waits for the answer, so a dialog whose buttons are out of reach leaves the user to guess at the keyboard. Truncating the text would fix the size but lose information, probably the part that matters in an error list. Scrolling keeps all of it.

The width has a related problem. The label wraps between words only, so a single long path becomes the label's minimum width and the dialog becomes as wide as that path. Setting the wrap mode to `PANGO_WRAP_WORD_CHAR` still prefers word boundaries and breaks inside a word only when the word does not fit. For ordinary sentences the line breaks stay the same. I set it right after the title, before anything is measured, because the wrapping decides the height.

For the height I first considered always putting the label in a `GtkScrolledWindow` with a maximum content height. That is less code, but it changes the widget tree and the focus order of every small dialog to serve a rare case. I prefer to measure the finished dialog and to touch it only when it is too tall. `ScrollTallMessage` therefore returns at once when the natural height fits the available room, and a short message keeps the label exactly where GTK put it.

The available room depends on the monitor. `RoomForDialog` takes the monitor that holds the owner's native window. Without an owner, or with one that has no `GdkWindow` yet, it takes the monitor under the pointer, which is probably where GTK centres such a dialog; that is worth checking on a machine with two monitors. It uses the work area and not the full geometry, so panels do not cover the buttons. From that height it subtracts `kFrameRoom`, 64 pixels, for the title bar and borders, which the window manager adds outside what GTK measures.

A fixed share of the screen, for instance half of it for the text, would avoid measuring the other parts. It would also make some messages scroll that fit perfectly well today, and it could still overflow on a small screen with a large font. So I let the dialog report its own overhead. The label goes into the scroller at `kMinMessageHeight`, 96 pixels, the dialog is measured again, and whatever room is left goes to the scroller. This accounts for the icon, the margins and the button row without naming any of their sizes.

Take a message of 200 short lines on a monitor with a work area 1040 pixels high, and say a line is 18 pixels. At present the text alone is 3600 pixels high, so the window is more than three times as tall as the area and the buttons are far below it. With the new code the room is 1040 minus 64, which is 976. If the dialog measures 210 with the scroller at 96, then 766 pixels are spare, the scroller becomes 862 high, and the dialog comes to 976.

Take a two-line message on the same monitor, with a dialog of perhaps 150 pixels. At present it opens at that size. With the new code 150 is not more than 976, so `ScrollTallMessage` returns before it creates anything. The one difference such a dialog can show is the wrap mode, and that matters only if it contains a word too long for a line.

Two settings of the scroller are easy to miss. Horizontal scrolling is switched off, and without `propagate_natural_width` the scroller would then ask only for the label's minimum width, which is tiny once words may break anywhere. The dialog would come out as a narrow column. The viewport that `gtk_container_add` creates also draws a frame by default, so I set its shadow to none and the text looks like a normal message.

The keyboard focus needs care too. A `GtkScrolledWindow` can take the focus and comes before the buttons, so GTK would probably focus it when the dialog opens, and Space would no longer press the default button. After building the scroller I give the focus to the window's default widget, which `gtk_dialog_set_default_response` has set by then. If no button matches `default_button` there is no default widget, and the call is skipped. The scroller can still be reached with Tab, so the text can also be scrolled from the keyboard.

The order of the calls matters. Measuring has to happen after the buttons are added, because they are part of the height, and before `Present`, so that the window opens at its final size. I put it between `Attach` and `Present`. The label is moved between containers, and removing it drops the reference the old container holds, so I keep one of my own across the move.

Degenerate monitors should not make matters worse. When there is no monitor, or the work area is no higher than the frame allowance, the room is 0 and the dialog stays as GTK made it. When even the smallest scroller does not fit, the spare height is negative and `std::max` keeps the scroller at 96 pixels. The dialog may then still overflow a little, but a few lines of text stay readable.

A test should show a message of a few hundred lines and check that the dialog's height stays within the work area, that the label sits inside a scrolled window with its full text, and that the default button has the focus. A second test should show a short message and check that the label's parent is still the message area. A third should use one word of several hundred letters and check that the dialog is narrower than the monitor. The answers need no new cases, since the values handed to `answer` do not change.

@@ -1,9 +1,17 @@
 // Message and file dialogs: shown on the UI thread without blocking it; the answer goes back to
-// the waiting caller from the dialog's response.
+// the waiting caller from the dialog's response. A message too tall for the screen scrolls inside
+// its dialog, so the buttons stay in reach.
 #include "shell/gtk/internal.hpp"
+
+#include <algorithm>
 
 namespace tovik::shell::gtk {
 namespace {
+
+// Height kept free for the title bar and borders the window manager puts around a dialog.
+constexpr int kFrameRoom = 64;
+// A message that scrolls is shown at least this high.
+constexpr int kMinMessageHeight = 96;
 
 // What a dialog does with its response, and when it goes without one (its owner closed); and
 // the windows that may take the focus back when it was answered, the first one shown.
@@ -22,6 +30,27 @@
       return;
     }
   }
+}
+
+// The height a dialog may take on the monitor it opens on: its owner's, else the one with the
+// pointer. 0 when that is not known.
+int RoomForDialog(GtkWindow* owner) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkWindow* native = owner != nullptr ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+  GdkMonitor* monitor = nullptr;
+  if (native != nullptr) {
+    monitor = gdk_display_get_monitor_at_window(display, native);
+  } else {
+    gint x = 0;
+    gint y = 0;
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (monitor == nullptr) return 0;
+  GdkRectangle area = {};
+  gdk_monitor_get_workarea(monitor, &area);
+  return std::max(0, area.height - kFrameRoom);
 }
 
 void Attach(GtkWidget* dialog, Pending pending) {
@@ -44,6 +73,51 @@
   g_signal_connect(dialog, "destroy", G_CALLBACK(destroyed), nullptr);
 }
 
+// The label that holds the text of a message dialog.
+GtkWidget* MessageLabel(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(children->data);
+  g_list_free(children);
+  return label;
+}
+
+int NaturalHeight(GtkWidget* widget) {
+  GtkRequisition size = {};
+  gtk_widget_get_preferred_size(widget, nullptr, &size);
+  return size.height;
+}
+
+// Puts the text of a message dialog higher than `room` into a scroller that takes what the rest
+// of the dialog leaves; a dialog that fits stays as it is. Called once the buttons are there.
+void ScrollTallMessage(GtkWidget* dialog, int room) {
+  if (room == 0 || NaturalHeight(dialog) <= room) return;
+  GtkWidget* label = MessageLabel(dialog);
+  GtkWidget* area = gtk_widget_get_parent(label);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* s = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(s, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // As wide as the text alone would be.
+  gtk_scrolled_window_set_propagate_natural_width(s, TRUE);
+  gtk_scrolled_window_set_min_content_height(s, kMinMessageHeight);
+
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scroller))),
+                               GTK_SHADOW_NONE);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
+  gtk_widget_show_all(scroller);
+
+  const int spare = room - NaturalHeight(dialog);
+  gtk_scrolled_window_set_min_content_height(s, kMinMessageHeight + std::max(0, spare));
+  // The scroller would take the focus first; it belongs to the default button.
+  GtkWidget* button = gtk_window_get_default_widget(GTK_WINDOW(dialog));
+  if (button != nullptr) gtk_widget_grab_focus(button);
+}
+
 // `above`: the window the dialog stays above when it has no owner.
 void Present(GtkWidget* dialog, GtkWindow* owner, GtkWindow* above) {
   GtkWindow* w = GTK_WINDOW(dialog);
@@ -80,6 +154,8 @@
   GtkWidget* d = gtk_message_dialog_new(owner, GTK_DIALOG_DESTROY_WITH_PARENT, type,
                                         GTK_BUTTONS_NONE, "%s", dialog.message.c_str());
   gtk_window_set_title(GTK_WINDOW(d), dialog.title.c_str());
+  // A long path without spaces breaks instead of widening the dialog.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(MessageLabel(d)), PANGO_WRAP_WORD_CHAR);
   for (size_t i = 0; i < dialog.buttons.size(); ++i) {
     gtk_dialog_add_button(GTK_DIALOG(d), dialog.buttons[i].c_str(), static_cast<gint>(i));
   }
@@ -89,6 +165,7 @@
                       answer(response >= 0 ? response : cancel);
                     },
                     [answer, cancel] { answer(cancel); }, FocusBack(dialog.owner)});
+  ScrollTallMessage(d, RoomForDialog(owner));
   Present(d, owner, AlwaysOnTop());
 }
 
